The full-disk tests claim that nothing is lost when space runs out, but after the repair the adding test compares only the keys of the old records. A record whose other fields were overwritten would pass. Neither test uses the database again once space is back, so one that dbindex calls repaired but that takes no new records would pass too. Please have the adding test check that each earlier record is still there byte for byte. Both tests should also show that the repaired database accepts further records, keeps the existing ones and still passes dbcheck.

The adding test fills a small disk, lets dbbatch or dbimport run into the end of the space, frees the space, repairs the database and then looks at what is left. Its evidence for "loses nothing" is key_set, which turns the result of stored_keys into a std::set of strings. The test takes that set once before the run and once after the repair, and std::includes confirms that the later set contains the earlier one.

The weakness is what the set holds. stored_keys takes only the five bytes of ASSET_KEY from each record, while RECORD_SIZE is 246. The other 241 bytes of an old record never take part in any comparison in the adding test. A failed write that lands on the wrong record, or a repair that rewrites one badly, would go unnoticed as long as those first five bytes survive.

Take an old record with the key 00123 whose description is overwritten during the failed run. Under the present lines, before contains "00123", after contains "00123", std::includes returns true and the test passes. When the whole record is kept under its key, both maps still have an entry for "00123", but the two 246-byte strings differ, and the test fails with a message that names the key.

The rebuild test is stricter about the data, because it compares the whole of ASSETS.dat with data_before after the repair. What it shares with the adding test is the other gap: it stops at dbcheck. Neither test adds a record after the space is freed, yet that is the first thing a user does after recovering from a full disk. A stale free list or an index that reads well but cannot grow might only show up then.

For the first gap I replace key_set with whole_records, which returns a std::map from the key to the complete record. It follows the same rules as stored_keys: records 1 to next_address - 1, a stop at a record that the file cuts short, and no entry for a record that starts with two FF bytes. I cannot build it on stored_keys itself, since that function returns neither addresses nor the remaining bytes, so a short loop of its own is the honest price.

I considered comparing the old part of the data file as one block, as the rebuild test does with the full file. That would be wrong here. Adding changes the header, and the sample is made with a freed share of 0.02, so new records may legitimately go into freed places in the middle of the file. Comparing live records by key allows for both and still covers every byte that belongs to an old record.

The comparison goes into expect_unchanged, which walks the earlier map and reports either a lost record or a changed one. I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because printing two 246-byte binary strings tells the reader little, whereas the key tells them where to look. Using separate messages for lost and changed records also points towards the kind of fault.

For the second gap I want one helper that both tests can call. expect_goes_on takes a disk whose database is already repaired, a program and the number of the first test record to add. It stores 50 more records through that program, checks that the old records are unchanged, that each new key is present and that the count has grown by exactly 50, and then runs dbcheck. The exact count matters, since it would also catch stray records.

To continue where the failed run stopped, the input has to start at an arbitrary number. Today the input function takes a single count and always begins at zero, and repeating those numbers would offer keys that are already stored. I therefore give it a first number and an end. The full run becomes 0 to attempted, which produces the same 3000 adds as today, and the later run starts at kept.

Suppose dbbatch gets 340 records into the file before the space ends. The present test checks that kept lies between 0 and 3000, that it is at least the number of adds reported as returned, and that the sizes agree; then it finishes. With the new check it goes on with records 340 to 389, whose keys run from f009g to f00at. All 50 must be in the data file, next to the 340 and the sample records.

Starting at kept is sound because of the checks just before it. kept is the length of the unbroken run of test keys, and the size comparison fails if there is any further record behind a gap. So when those checks hold, none of the 50 keys exists yet. If one of them fails, the later checks may fail as well, but the first message still names the cause.

Space needs some care on the real tmpfs. The adding test uses a disk of 1 << 20 bytes, which would probably not hold all 3000 attempted records and their index entries even without the filler, so simply repeating the remaining adds is not an option. Fifty records take 12300 bytes of data plus their index entries, which is small beside what removing the filler probably gives back. Where the file-size limit is used instead, free_space sets it to 0, and run then applies none.

I do not assert the exit status of the later run. The status these tests pin is the 1 that goes with "Disk i/o error"; for a clean run of either program I would expect 0, but that is an inference. The helper requires that the error text is absent and puts the status into the failure message, and the stored records are the stronger evidence anyway. I also leave out a byte comparison for the new records, because the way a program pads its fields is not something this test should fix.

Some restructuring follows from sharing. The list of programs moves out of the adding test into adding_programs, and writing the input and replacing INPUT in the arguments moves into run_adds, which puts the input in the parent of the disk's directory, the same place as now. The rebuild test needs only one program to show that rebuilt indexes take records, so it uses the first, dbbatch, starting at 0. The map needs its own include, and the comment at the top of the file should state the fuller promise.

@@ -1,12 +1,14 @@
 // A full disk: adding records and rebuilding indexes until the space runs out ends with "Disk i/o
 // error" and exit status 1; once space is freed, dbindex repairs the database with every record
-// that was stored before.
+// that was stored before, byte for byte, and the repaired database takes further records.
 //
 // The small disk is a tmpfs mounted by the test when it runs as root; elsewhere a file-size limit
 // (RLIMIT_FSIZE) on the program stands in for it.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "tests/e2e/reliability/reliability.h"
 
@@ -67,54 +69,106 @@
     }
 };
 
-std::set<std::string> key_set(const fs::path& data_file) {
-    const auto keys = stored_keys(data_file);
-    return {keys.begin(), keys.end()};
+using record_map = std::map<std::string, std::string>;
+
+// The live records of a data file by their ASSET_KEY, each with all its bytes (stored_keys() gives
+// the keys alone).
+record_map whole_records(const fs::path& data_file) {
+    const std::string bytes = e2e::read_file(data_file);
+    record_map records;
+    if (bytes.size() < DATA_HEADER) return records;
+    const uint32_t next = e2e::file_get32(bytes, 4);
+    for (uint32_t address = 1; address < next; ++address) {
+        const size_t at = DATA_HEADER + size_t{address - 1} * RECORD_SIZE;
+        if (at + RECORD_SIZE > bytes.size()) break;
+        const std::string record = bytes.substr(at, RECORD_SIZE);
+        if (!record.starts_with("\xFF\xFF")) records.emplace(record.substr(0, 5), record);
+    }
+    return records;
+}
+
+// Every record of before is in after with the same bytes.
+void expect_unchanged(const record_map& before, const record_map& after) {
+    for (const auto& [key, record] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << "record " << key << " is lost";
+        } else {
+            EXPECT_TRUE(found->second == record) << "record " << key << " has changed";
+        }
+    }
 }
 
 struct adding_program {
     const char* name;
     std::vector<std::string> args;  // INPUT stands for the input file
-    std::function<std::string(int)> input;
+    std::function<std::string(int, int)> input;  // adds the test records first to end - 1
 };
 
-TEST(full_disk, adding_until_the_space_runs_out_ends_with_disk_io_error_and_loses_nothing) {
-    constexpr int attempted = 3000;
-    const std::vector<adding_program> programs = {
+std::vector<adding_program> adding_programs() {
+    return {
         {"dbbatch",
          {"dbbatch"},
-         [](int count) {
+         [](int first, int end) {
              std::string lines;
-             for (int n = 0; n < count; ++n) lines += batch_add(test_key('f', n), n);
+             for (int n = first; n < end; ++n) lines += batch_add(test_key('f', n), n);
              return lines;
          }},
         {"dbimport",
          {"dbimport", "INPUT"},
-         [](int count) {
+         [](int first, int end) {
              std::string csv = csv_header();
-             for (int n = 0; n < count; ++n) csv += csv_row(test_key('f', n), n);
+             for (int n = first; n < end; ++n) csv += csv_row(test_key('f', n), n);
              return csv;
          }},
     };
+}
+
+// Runs the program on the disk to add the test records first to end - 1; its input file lies
+// beside the disk, not on it.
+int run_adds(small_disk& disk, const adding_program& p, int first, int end, std::string& output) {
+    const fs::path input = disk.dir.parent_path() / "input";
+    e2e::write_file(input, p.input(first, end));
+    std::vector<std::string> args = p.args;
+    for (std::string& a : args)
+        if (a == "INPUT") a = input.string();
+    return disk.run(args, input.string(), output);
+}
+
+// With the space freed and the database repaired, the program adds further test records from the
+// given one on: they are stored beside the old ones, and dbcheck finds the database clean.
+void expect_goes_on(small_disk& disk, const adding_program& p, int first) {
+    constexpr int more = 50;
+    const fs::path data = disk.dir / "ASSETS.dat";
+    const record_map before = whole_records(data);
+    std::string output;
+    const int status = run_adds(disk, p, first, first + more, output);
+    EXPECT_EQ(output.find("Disk i/o error"), std::string::npos) << "exit status " << status << ": " << output;
+    const record_map after = whole_records(data);
+    expect_unchanged(before, after);
+    for (int n = first; n < first + more; ++n)
+        EXPECT_EQ(after.count(test_key('f', n)), 1u) << "test record " << n << ", exit status " << status;
+    EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(more));
+    const auto check = run_program(disk.dir, {"dbcheck"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST(full_disk, adding_until_the_space_runs_out_ends_with_disk_io_error_and_loses_nothing) {
+    constexpr int attempted = 3000;
     e2e::temp_dir sample;
     make_database(sample.path, 1000, "0.02");
-    for (const adding_program& p : programs) {
+    for (const adding_program& p : adding_programs()) {
         SCOPED_TRACE(p.name);
         e2e::temp_dir dir;
         small_disk disk(dir.path, 1 << 20);
         copy_database(sample.path, disk.dir);
         const fs::path data = disk.dir / "ASSETS.dat";
-        const std::set<std::string> before = key_set(data);
+        const record_map before = whole_records(data);
         // Room for a few hundred records and their keys, not for all of them.
         disk.fill_leaving(disk.mounted ? 96 * 1024 : bytes_of(data) + 300 * RECORD_SIZE);
-        const fs::path input = dir.path / "input";
-        e2e::write_file(input, p.input(attempted));
-        std::vector<std::string> args = p.args;
-        for (std::string& a : args)
-            if (a == "INPUT") a = input.string();
 
         std::string output;
-        EXPECT_EQ(disk.run(args, input.string(), output), 1) << output;
+        EXPECT_EQ(run_adds(disk, p, 0, attempted, output), 1) << output;
         EXPECT_NE(output.find("Disk i/o error"), std::string::npos) << output;
         // The adds that returned before the disk filled, as dbbatch reported them.
         int returned = 0;
@@ -122,14 +176,16 @@
 
         disk.free_space();
         expect_repaired(disk.dir, p.name);
-        const std::set<std::string> after = key_set(data);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        const record_map after = whole_records(data);
+        expect_unchanged(before, after);
         int kept = 0;
         while (kept < attempted && after.count(test_key('f', kept))) ++kept;
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, attempted);
         EXPECT_GE(kept, returned);
         EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(kept)) << "records not in the order of their adds";
+        // The adds go on where the full disk stopped them.
+        expect_goes_on(disk, p, kept);
     }
 }
 
@@ -155,6 +211,8 @@
     EXPECT_NE(check.out.find(std::to_string(stored_keys(disk.dir / "ASSETS.dat").size()) + " records"),
               std::string::npos)
         << check.out;
+    // The rebuilt indexes take new records; one program is enough to show it.
+    expect_goes_on(disk, adding_programs().front(), 0);
 }
 
 }  // namespace
